On the call page, someone who types the beginning of a number gets no help from the phonebook. Without opening the separate contact selection, they must know the whole number by heart. While an idle page's number field holds at least two characters, the page should offer up to eight contact numbers that begin with them, with or without their country prefix. The user should be able to take one with a click, or with the arrow keys and Enter. Taking one must only fill the field, and Enter without a highlighted contact must dial as before. The keypad must not move as offers come and go.

Today the number field and the phonebook hardly meet. A user edit goes to `control_->EditField`, and `returnPressed` calls `control_->Dial()`. In `Refresh` the phonebook matters only for enabling `contacts_`, which needs `idle`, `card` and a non-null `services_.phonebook`. The contact selection in `CSelContactDlg` is a dialog of its own, so a user who remembers the first few digits has to leave the field to get the rest.

What I want is a short list on the page itself that follows the field. `CPbData` already offers everything needed: `Count` and `Get` walk the contacts, `NumbersOf` gives the non-empty Mobile, Home and Company numbers, and `StripCountryPrefix` removes a country prefix. No other file has to change.

The obvious Qt candidate is a `QCompleter` on `field_`, and I decide against it. A completer writes its highlighted text into the line edit with `setText`, which does not emit `textEdited`, so the control would not learn of the change and the two texts would drift apart until a refresh put the old one back. It also has its own handling of Enter while its popup is open, and on this page Enter places a call. A plain `QListWidget` whose choice goes through `EditField` leaves the control as the owner of the number.

Matching is by prefix, because that is how a number is typed. A contact number qualifies if it begins with the typed text, or if what `StripCountryPrefix` leaves of it does. Someone who types a national number therefore still finds a contact stored in international form, provided that the country table holds that prefix. I do not strip the typed text: a typed country prefix on its own could be reduced to nothing, and nothing matches every contact.

Two limits keep the list useful. Below two typed characters it stays empty, since a single digit fits too many numbers. It stops at eight rows, taken in phonebook order. A number equal to the field is skipped because taking it would change nothing, and that also removes a row once it has been picked. The same label is listed once, so a contact with one number in both Mobile and Home does not show twice.

Take a phonebook with Alice at 5550123 and Bob at 5559876. If the user types 555 today, the field holds 555 and the page offers nothing more; Enter asks the control to dial 555. With the list, typing 555 shows "Alice (5550123)" and "Bob (5559876)", and one more 0 leaves only Alice. Pressing Down highlights her row, Enter puts 5550123 into the field, and the list empties because the only match now equals the field. A second Enter dials.

Enter needs the most care, since a wrong choice there means a wrong call. The handler asks for the list's current item, and no row is current until the user highlights one with Down or presses the mouse on one. Typing a number and pressing Enter therefore still reaches `Dial` directly. When a row is highlighted, Enter only fills the field, so the user sees the full number before anything is sent to the modem.

The arrow keys belong in `keyPressEvent`. A `QLineEdit` without a completer ignores Up and Down, so they travel up to the page. Down moves the highlight towards the last row, and Up moves it back until no row is current, which gives Enter its dialling meaning again. The list itself takes no focus, so a click on it leaves the cursor in the field. With no rows on offer, the arrows go on to the base class as they do now.

The list is refreshed at the end of `Refresh`, under the same condition that enables `contacts_`. I name that condition `canPick` so that the two cannot diverge. When it fails, the list receives no rows and hides, so a page that is not idle has nothing to click. Working from `Refresh` also covers numbers entered with the keypad, because the control's `changed` hook announces every change of the field, and that hook probably leads straight here.

`Refresh` probably also runs on every tick of the control's one-second clock, so rebuilding the rows unconditionally would be harmful. It would drop the highlight within a second and could delete an item between mouse press and release, losing the click. The rows are therefore compared by label first and replaced only when they differ. The label carries the number, so equal labels mean the same offer. Recomputing the matches is cheap, as the phonebook holds at most 200 contacts.

Picking has a lifetime trap. `EditField` can trigger a refresh that clears the list while the item's own signal is still being handled. The handler copies the number out of the item before it calls the control and does not touch the item afterwards. If the control then holds something other than the chosen number, for instance because the stored one contains a character it refuses, the user gets the `kStrInvalidNumberCharacter` message instead of a silent failure.

Placement matters because many users enter digits with the mouse. A list that appeared directly under the field would push the keypad down between two clicks. The column ends in a stretch that only absorbs spare height, so the list takes its place with the same stretch factor. An ignored vertical size hint means it asks for no height of its own, and retaining its size while hidden keeps the layout still when it appears. The price is that a very short window leaves it little or no room, which should be checked at the main window's smallest size.

I cannot add a member to `CCallDlg` without touching its header, so the list is found by its object name, held in one constant. The other widgets here, such as `volume_`, carry object names too, and tests can use this one in the same way. The helpers that compute and show the rows are free functions in the unnamed namespace and need no access to the page.

Tests should pin down the Alice and Bob case: two rows for 555, one for 5550, none for a single 5. They should check that a click fills `Control().Field()` with the full number and leaves `Busy()` false, and that Down followed by Enter does the same. Enter with rows on offer but none highlighted must still dial the typed text, and Up from the first row must restore that. A further case should let a refresh with unchanged matches pass and confirm that the highlight survives. An incoming call should empty the list, since the page is then probably no longer idle.

@@ -16,11 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "calls/ui/CallHistoryDlg.h"
 #include "ui/LanguageStrings.h"
@@ -44,6 +48,60 @@
 // The central column, with the keypad in it, is never wider than this; stretches of 1:4:1 centre
 // it.
 constexpr int kColumnWidth = 460;
+// Object name of the list that offers contacts for the number typed so far; Refresh and
+// keyPressEvent find the list by it.
+constexpr char kSuggestionsName[] = "suggestions";
+// A single typed character fits too many numbers to be of help.
+constexpr std::size_t kMinTypedForSuggestions = 2;
+constexpr std::size_t kMaxSuggestions = 8;
+
+struct Suggestion {
+  QString label;
+  QByteArray number;  // as the phonebook holds it, in the system code page
+};
+
+// The contact numbers that begin with typed, with or without their country prefix, in phonebook
+// order. A number equal to typed is left out: taking it would change nothing.
+std::vector<Suggestion> SuggestionsFor(const CPbData& phonebook, std::string_view typed) {
+  std::vector<Suggestion> found;
+  if (typed.size() < kMinTypedForSuggestions) return found;
+  for (int i = 0; i < phonebook.Count(); ++i) {
+    ContactRecord contact;
+    if (!phonebook.Get(i, contact)) continue;
+    const QString name = FromAnsi(FieldValue(contact, ContactField::Name));
+    for (const ContactNumber& entry : NumbersOf(contact)) {
+      const std::string_view number = entry.number;
+      if (number == typed) continue;
+      if (!number.starts_with(typed) && !CPbData::StripCountryPrefix(number).starts_with(typed)) continue;
+      QString label = FromAnsi(number);
+      if (!name.isEmpty()) label = name + " (" + label + ")";
+      // A contact may hold the same number in two fields.
+      const bool listed =
+          std::any_of(found.begin(), found.end(), [&label](const Suggestion& s) { return s.label == label; });
+      if (listed) continue;
+      found.push_back({label, QByteArray(number.data(), static_cast<int>(number.size()))});
+      if (found.size() == kMaxSuggestions) return found;
+    }
+  }
+  return found;
+}
+
+// Replaces the rows only when they differ, so that a refresh with the same matches keeps the
+// highlighted row and does not delete an item under a mouse press. An empty list is hidden.
+void ShowSuggestions(QListWidget& list, const std::vector<Suggestion>& rows) {
+  bool same = list.count() == static_cast<int>(rows.size());
+  for (int i = 0; same && i < list.count(); ++i) {
+    same = list.item(i)->text() == rows[static_cast<std::size_t>(i)].label;
+  }
+  if (!same) {
+    list.clear();
+    for (const Suggestion& row : rows) {
+      auto* item = new QListWidgetItem(row.label, &list);
+      item->setData(Qt::UserRole, row.number);
+    }
+  }
+  list.setVisible(!rows.empty());
+}
 
 
 }  // namespace
@@ -194,14 +252,39 @@
   volumeRow->addWidget(volumeLabel_);
   volumeRow->addWidget(volume_, 1);
   layout->addLayout(volumeRow);
-  layout->addStretch(1);
+
+  auto* suggestions = new QListWidget(this);
+  suggestions->setObjectName(kSuggestionsName);
+  suggestions->setAccessibleName(Str(kStrButtonContacts));
+  // Like the keys, the list leaves the cursor in the number field.
+  suggestions->setFocusPolicy(Qt::NoFocus);
+  // The list takes only the height left over below the other rows, and keeps it while hidden, so
+  // the keypad does not move when suggestions come and go.
+  QSizePolicy leftOver(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  leftOver.setRetainSizeWhenHidden(true);
+  suggestions->setSizePolicy(leftOver);
+  layout->addWidget(suggestions, 1);
 
   // textEdited fires only for user edits, not for the setText in Refresh, so rewriting the field
   // does not feed back into the control.
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
     control_->EditField(ToAnsi(text));
   });
-  connect(field_, &QLineEdit::returnPressed, this, [this] { control_->Dial(); });
+  auto pick = [this](const QListWidgetItem* item) {
+    // Copied first: the refresh that follows the edit may delete the item.
+    const std::string number = item->data(Qt::UserRole).toByteArray().toStdString();
+    control_->EditField(number);
+    if (control_->Field() != number) ShowMessage(kStrInvalidNumberCharacter);
+  };
+  connect(suggestions, &QListWidget::itemClicked, this, pick);
+  // Enter on a highlighted suggestion only fills the field; without one it dials.
+  connect(field_, &QLineEdit::returnPressed, this, [this, suggestions, pick] {
+    if (const QListWidgetItem* chosen = suggestions->currentItem()) {
+      pick(chosen);
+    } else {
+      control_->Dial();
+    }
+  });
   connect(erase_, &QPushButton::pressed, this, [this] { held_.start(); });
   connect(erase_, &QPushButton::clicked, this, [this] {
     control_->Erase(held_.isValid() ? static_cast<std::uint32_t>(held_.elapsed()) : 0);
@@ -280,7 +363,10 @@
   end_->setEnabled(inCall && !control_->Busy());
   volume_->setEnabled(inCall);
   for (QPushButton* key : keys_) key->setEnabled(idle || inCall);
-  contacts_->setEnabled(idle && card && services_.phonebook != nullptr);
+  const bool canPick = idle && card && services_.phonebook != nullptr;
+  contacts_->setEnabled(canPick);
+  ShowSuggestions(*findChild<QListWidget*>(kSuggestionsName),
+                  canPick ? SuggestionsFor(*services_.phonebook, control_->Field()) : std::vector<Suggestion>());
   historyButton_->setEnabled(card && services_.history != nullptr);
   refreshing_ = false;
 }
@@ -398,6 +484,16 @@
     control_->PressKey(text[0].toLatin1(), 0);
     return;
   }
+  // Up and Down, which the number field passes on, move the highlight in the suggestions. Up from
+  // the first row leaves none highlighted, so that Enter dials again.
+  if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+    auto* suggestions = findChild<QListWidget*>(kSuggestionsName);
+    if (suggestions->count() > 0) {
+      const int step = event->key() == Qt::Key_Down ? 1 : -1;
+      suggestions->setCurrentRow(std::clamp(suggestions->currentRow() + step, -1, suggestions->count() - 1));
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Backspace && !field_->hasFocus()) {
     control_->Erase(0);
     return;
